The held-folder tests check how walks hold, find again and hand out folders, but they leave several promises of `held_folders.h` unchecked. Please cover these:

- a link and its target in different folders
- an extra use that outlives its walk
- a start folder that is never let go
- the identity and first name kept across a rename
- joining and splitting the run's names
- the names messages show before a move, after it and after removal
- `lstat` and `stat` failing with `ESTALE` for a lost folder

A regression there would misplace or misname outputs. Existing checks must stay as strict, and the repeated name handling should be easier to read.

The tests around holding look at a folder mostly through a walk. The let-go case walks `f/a.txt` and `f/b.txt`, takes the folder part of each held name, and checks that the folder closes after both walks let go. That pins the count when each use comes from a `Walked`. The header also promises that a record can take a use of its own with `hold_again`, and that use is a different way for the count to go wrong.

The first holding case walks a deep plain path and compares the held folder with the real one by device and inode. A plain path has one folder to hold, so an expectation of `before + 1` fits it. `name_walk.h` says that a walk also holds each link's folder and the folder of the end. If a walk held only the end's folder, the deep path would give the same count and the check would still pass.

An example makes the difference concrete. With folders `l` and `f`, and `l/x.txt` linking to `../f/o.txt`, a fresh walk of `l/x.txt` should leave `before + 2` descriptors open. The present case can only show `before + 1` for its single folder. I leave `f/o.txt` missing on purpose: `Walked::fd` is -1 when nothing stands at the end, so no descriptor of the file itself disturbs the count.

That case should also say which folder is which. I check that the only link is the same place as `given`, that `end` is not, and that `present` gives `l/x.txt` for one and `f/o.txt` for the other. A count alone would accept two holds with the entries mixed up. After `let_go` on the walk, neither name should be held and the count should be back at `before`.

For the extra use, the order matters. I walk to a file in `f`, take one more use with `hold_again`, and only then let the walk go. The folder must still be a held descriptor, with `before + 1` descriptors open, because a use is a count and not a second descriptor. One call to `outputs::held::let_go` then closes it, and from there `hold_again` must answer false for the same number.

The start folder is the exception to that count, since the header says it is never let go. Giving back a use of it must leave it a held descriptor, and `start_folder` must return the same number. I put this in the same test as the extra use, because it is the other half of the same rule. It does not harm later tests if the program keeps its word, and it fails right there if it does not.

The identity of a held folder also deserves its own case. `held_stat` promises the identity and the absolute name as first found, so the useful moment to ask is after a rename. I take a `stat` of `f`, walk, rename `f` to `g`, and expect the same device and inode and the name of `f`, not `g`. An implementation that reads the name from the descriptor when asked would give `g`, and this case would catch it. `is_folder` gets a matching pair and a pair with another inode, so a function that always says yes fails too.

The run's names are built and taken apart in more than one place, so I want those functions checked against each other. `name_in` with `o.txt` must equal the walk's own `end.held`, and `split` must give back the descriptor and the rest. For the folder itself I check only that `split` of `name_in(fd, "")` returns `fd` and an empty rest. The header does not fix the exact spelling for that case, so I do not want to demand one.

`held_at` has a boundary worth pinning. Suppose the descriptor is 12 and the text is `at /proc/self/fd/12/o.txt`. Asked at position 3, it should return 12 and an end of 19, because the folder's name is 16 characters long. Asked at position 0, it should return -1. A name where `x` follows the number directly must also give -1, since a held name has to be followed by a slash or the end.

For messages, the header gives a fixed order: the user's spelling while it still reaches the folder, then the present absolute name, then the name as first found. One folder can go through all three. I note the spelling, check `shown`, rename `f` to `g`, check again, then remove `g` and expect the first name once more. The neighbouring case already establishes that `present` is empty for a removed folder, so the last step really exercises the fallback.

I check `shown_text` beside `shown`, with the name in the middle of a sentence that ends in `: no room`. A version that replaced too much would eat the text after the name, and calling `shown` on the bare name could not reveal that. I do not test `show_on_stderr` here, because it changes the standard error stream for the whole process and would affect the other tests in the same program.

The case of the folder moved while its descriptor was closed checks that `held::open` fails with `ESTALE`. The header makes the same promise for `held::lstat` and `held::stat`, and a wrong answer there would be quieter, because the caller would take another folder's entry for its own. I add both next to the `open` check and reset `errno` before each, so an old value cannot make them pass.

These new cases would repeat three idioms that the present lines already spell out several times: cutting a held name at its last slash, calling `split` with a `rest` that nobody reads, and comparing `st_dev` and `st_ino`. I therefore write small local functions for them and for making an empty file, and use those in the existing cases as well. I considered leaving the old cases alone, but then the same operation would have two spellings in one place. The conditions stay the same: the descriptor must still be at least 10 in one case and at least 0 in the other, and file creation still uses `O_EXCL` and checks `close`.

I keep every expectation to what the two headers say or what the present checks already rely on. The temporary folder is assumed to be reached without links on the way, which the existing `before + 1` check for the deep path already needs. The functions for cutting names and finding descriptors are local to the tests, so nothing in the program has to change.

@@ -30,6 +30,25 @@
     closedir(d);
   }
   return n;
+}
+
+// The folder part of `name`: for a name of the run, its held folder's name.
+std::string folder_of(const std::string& name) { return name.substr(0, name.rfind('/')); }
+
+// The descriptor of the held folder `name` lies in, -1 for any other name.
+int fd_of(const std::string& name) {
+  std::string rest;
+  return outputs::held::split(name, &rest);
+}
+
+// True when both are one folder (device and inode).
+bool same_folder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes empty file `path`, which must not be there yet.
+bool make_file(const std::string& path) {
+  return close(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)) == 0;
 }
 
 class HeldFolders : public ::testing::Test {
@@ -62,9 +81,32 @@
   ASSERT_EQ(w.err, 0);
   EXPECT_EQ(open_count(), before + 1) << "more than the output's folder held";
   struct stat held, folder;
-  ASSERT_EQ(stat(w.end.held.substr(0, w.end.held.rfind('/')).c_str(), &held), 0);
+  ASSERT_EQ(stat(folder_of(w.end.held).c_str(), &held), 0);
   ASSERT_EQ(stat(at(deep).c_str(), &folder), 0);
-  EXPECT_TRUE(held.st_dev == folder.st_dev && held.st_ino == folder.st_ino);
+  EXPECT_TRUE(same_folder(held, folder));
+}
+
+// Through a link the walk holds two folders, the link's and the one it
+// leads to: the name given and the end each lie in their own.
+TEST_F(HeldFolders, HoldsTheFolderOfALinkAndOfItsEnd) {
+  ASSERT_EQ(mkdir(at("l").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(at("f").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("../f/o.txt", at("l/x.txt").c_str()), 0);
+  outputs::held::note_start_folder();
+  const int before = open_count();
+  auto w = walk(at("l/x.txt"), true, Walk::kFresh);
+  ASSERT_EQ(w.err, 0);
+  ASSERT_EQ(w.refusal, "");
+  EXPECT_EQ(open_count(), before + 2) << "not the link's folder and the end's";
+  ASSERT_EQ(w.links.size(), 1u);
+  EXPECT_TRUE(w.links[0].same_place(w.given));
+  EXPECT_FALSE(w.end.same_place(w.given));
+  EXPECT_EQ(outputs::held::present(w.given.held), real("l/x.txt"));
+  EXPECT_EQ(outputs::held::present(w.end.held), real("f/o.txt"));
+  w.let_go();
+  EXPECT_FALSE(outputs::held::is_held(w.given.held));
+  EXPECT_FALSE(outputs::held::is_held(w.end.held));
+  EXPECT_EQ(open_count(), before);
 }
 
 // No descriptor left to hold a folder (the soft and hard limits both too
@@ -101,8 +143,8 @@
   auto two = walk(at("f/b.txt"), true, Walk::kFresh);
   ASSERT_EQ(one.err, 0);
   ASSERT_EQ(two.err, 0);
-  const std::string folder = one.end.held.substr(0, one.end.held.rfind('/'));
-  ASSERT_EQ(folder, two.end.held.substr(0, two.end.held.rfind('/')));
+  const std::string folder = folder_of(one.end.held);
+  ASSERT_EQ(folder, folder_of(two.end.held));
   EXPECT_EQ(open_count(), before + 1);
   outputs::walking::note_folder(two.end);
   ASSERT_EQ(outputs::held::resolved(at("f")), folder);
@@ -116,6 +158,52 @@
   EXPECT_NE(outputs::held::resolved(at("f")), folder) << "its spelling still leads to its old number";
 }
 
+// A use taken apart from the walk's keeps the folder when the walk lets go,
+// on the same descriptor; the start folder stays whatever is given back.
+TEST_F(HeldFolders, AUseTakenAgainOutlivesTheWalk) {
+  ASSERT_EQ(mkdir(at("f").c_str(), 0755), 0);
+  outputs::held::note_start_folder();
+  const int before = open_count();
+  auto w = walk(at("f/o.txt"), true, Walk::kFresh);
+  ASSERT_EQ(w.err, 0);
+  const int fd = fd_of(w.end.held);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(outputs::held::hold_again(fd));
+  w.let_go();
+  EXPECT_TRUE(outputs::held::is_descriptor(fd)) << "closed under the other use";
+  EXPECT_EQ(open_count(), before + 1);
+  outputs::held::let_go(fd);
+  EXPECT_FALSE(outputs::held::is_descriptor(fd));
+  EXPECT_FALSE(outputs::held::hold_again(fd)) << "a folder let go taken up again";
+  EXPECT_EQ(open_count(), before);
+  const int start = outputs::held::start_folder();
+  ASSERT_GE(start, 0);
+  outputs::held::let_go(start);
+  EXPECT_TRUE(outputs::held::is_descriptor(start)) << "the start folder let go";
+  EXPECT_EQ(outputs::held::start_folder(), start);
+}
+
+// What a folder was when it was held stays known while it is held, its
+// identity and its first name, though it is renamed since.
+TEST_F(HeldFolders, KeepsWhatTheFolderWasWhenHeld) {
+  ASSERT_EQ(mkdir(at("f").c_str(), 0755), 0);
+  struct stat folder, st;
+  ASSERT_EQ(stat(at("f").c_str(), &folder), 0);
+  auto w = walk(at("f/o.txt"), true, Walk::kFresh);
+  ASSERT_EQ(w.err, 0);
+  const int fd = fd_of(w.end.held);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(rename(at("f").c_str(), at("g").c_str()), 0);
+  std::string first;
+  ASSERT_TRUE(outputs::held::held_stat(fd, &st, &first));
+  EXPECT_TRUE(same_folder(st, folder));
+  EXPECT_EQ(first, real("f"));
+  EXPECT_TRUE(outputs::held::is_folder(fd, folder.st_dev, folder.st_ino));
+  EXPECT_FALSE(outputs::held::is_folder(fd, folder.st_dev, folder.st_ino + 1));
+  w.let_go();
+  EXPECT_FALSE(outputs::held::held_stat(fd, &st)) << "still known once let go";
+}
+
 // What is handed out is an ordinary name: the folder's present absolute
 // name, read when asked (the folder renamed since is named anew); a removed
 // folder has none; any other name is given as it is.
@@ -131,6 +219,49 @@
   EXPECT_EQ(outputs::held::present(w.end.held), "");
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(outputs::held::present("plain/name.txt"), "plain/name.txt");
+}
+
+// A name of the run comes apart as it was put together; one that only
+// starts with the same characters lies in no held folder.
+TEST_F(HeldFolders, NamesComeApartAsTheyWerePutTogether) {
+  EXPECT_EQ(outputs::held::join("out", "o.txt"), "out/o.txt");
+  EXPECT_EQ(outputs::held::join("/", "o.txt"), "/o.txt");
+  EXPECT_EQ(outputs::held::join("", "o.txt"), "o.txt");
+  ASSERT_EQ(mkdir(at("f").c_str(), 0755), 0);
+  const auto w = walk(at("f/o.txt"), true, Walk::kFresh);
+  ASSERT_EQ(w.err, 0);
+  std::string rest;
+  const int fd = outputs::held::split(w.end.held, &rest);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(rest, "o.txt");
+  const std::string folder = outputs::held::name_of(fd);
+  EXPECT_EQ(folder, folder_of(w.end.held));
+  EXPECT_EQ(outputs::held::name_in(fd, "o.txt"), w.end.held);
+  EXPECT_EQ(outputs::held::split(outputs::held::name_in(fd, ""), &rest), fd);
+  EXPECT_EQ(rest, "");
+  const std::string text = "at " + w.end.held;
+  size_t end = 0;
+  EXPECT_EQ(outputs::held::held_at(text, 3, &end), fd);
+  EXPECT_EQ(end, 3 + folder.size());
+  EXPECT_EQ(outputs::held::held_at(text, 0, &end), -1);
+  EXPECT_EQ(outputs::held::held_at(folder + "x/o.txt", 0, &end), -1);
+}
+
+// Messages name the folder as the user spelled it while that reaches it,
+// by its present name once it moved, by its first one once it is gone.
+TEST_F(HeldFolders, MessagesNameTheFolderAsItCanBeFound) {
+  ASSERT_EQ(mkdir(at("f").c_str(), 0755), 0);
+  const auto w = walk(at("f/o.txt"), true, Walk::kFresh);
+  ASSERT_EQ(w.err, 0);
+  outputs::walking::note_folder(w.end);
+  const std::string text = "cannot write " + w.end.held + ": no room";
+  EXPECT_EQ(outputs::held::shown(w.end.held), at("f/o.txt"));
+  EXPECT_EQ(outputs::held::shown_text(text), "cannot write " + at("f/o.txt") + ": no room");
+  ASSERT_EQ(rename(at("f").c_str(), at("g").c_str()), 0);
+  EXPECT_EQ(outputs::held::shown(w.end.held), real("g/o.txt"));
+  EXPECT_EQ(outputs::held::shown_text(text), "cannot write " + real("g/o.txt") + ": no room");
+  ASSERT_EQ(rmdir(at("g").c_str()), 0);
+  EXPECT_EQ(outputs::held::shown(w.end.held), real("f/o.txt"));
 }
 
 // Where the present name is past PATH_MAX, a file is handed out by a name
@@ -142,15 +273,15 @@
   const auto w = walk(at("f/o.txt"), true, Walk::kFresh);
   ASSERT_EQ(w.err, 0);
   outputs::walking::note_folder(w.end);
-  const std::string temp = w.end.held.substr(0, w.end.held.rfind('/')) + "/t.txt";
-  ASSERT_EQ(close(open(at("f/t.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)), 0);
+  const std::string temp = folder_of(w.end.held) + "/t.txt";
+  ASSERT_TRUE(make_file(at("f/t.txt")));
   EXPECT_EQ(outputs::held::reached_from(temp, at("f")), at("f/t.txt"));
   EXPECT_EQ(outputs::held::reached_as_spelled(temp), at("f/t.txt"));
   // The folder moved and another made at its name, with a file of the
   // same last name.
   ASSERT_EQ(rename(at("f").c_str(), at("g").c_str()), 0);
   ASSERT_EQ(mkdir(at("f").c_str(), 0755), 0);
-  ASSERT_EQ(close(open(at("f/t.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)), 0);
+  ASSERT_TRUE(make_file(at("f/t.txt")));
   errno = 0;
   EXPECT_EQ(outputs::held::reached_from(temp, at("f")), "");
   EXPECT_EQ(errno, ENAMETOOLONG);
@@ -171,8 +302,7 @@
   ASSERT_EQ(mkdir(at("f").c_str(), 0755), 0);
   auto w = walk(at("f/o.txt"), true, Walk::kFresh);
   ASSERT_EQ(w.err, 0);
-  std::string rest;
-  const int fd = outputs::held::split(w.end.held, &rest);
+  const int fd = fd_of(w.end.held);
   ASSERT_GE(fd, 10);
   ASSERT_EQ(close(fd), 0);
   const int file = outputs::held::open(w.end.held, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
@@ -206,7 +336,7 @@
   ASSERT_EQ(stat(".", &here), 0);
   EXPECT_EQ(outputs::held::start_folder(), start);
   ASSERT_EQ(fstat(start, &st), 0);
-  EXPECT_TRUE(st.st_dev == here.st_dev && st.st_ino == here.st_ino);
+  EXPECT_TRUE(same_folder(st, here));
   w.let_go();
 }
 
@@ -217,8 +347,7 @@
   ASSERT_EQ(mkdir(at("f").c_str(), 0755), 0);
   auto w = walk(at("f/o.txt"), true, Walk::kFresh);
   ASSERT_EQ(w.err, 0);
-  std::string rest;
-  const int fd = outputs::held::split(w.end.held, &rest);
+  const int fd = fd_of(w.end.held);
   ASSERT_GE(fd, 0);
   const std::string was = real("f");
   ASSERT_EQ(close(fd), 0);
@@ -233,6 +362,12 @@
   EXPECT_EQ(outputs::held::open(w.end.held, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC), -1);
   EXPECT_EQ(errno, ESTALE);
   struct stat st;
+  errno = 0;
+  EXPECT_EQ(outputs::held::lstat(w.end.held, &st), -1);
+  EXPECT_EQ(errno, ESTALE);
+  errno = 0;
+  EXPECT_EQ(outputs::held::stat(w.end.held, &st), -1);
+  EXPECT_EQ(errno, ESTALE);
   EXPECT_NE(stat(at("g/o.txt").c_str(), &st), 0);
   EXPECT_NE(stat(at("f/o.txt").c_str(), &st), 0);
   const auto again = walk(w.end.held, true, Walk::kLook);
